The GUI test run fails when the toolkit's libraries write a critical message, but a warning from GTK, GDK or GLib is only printed: nothing says which test was running, and the run still passes. I want to be able to hold a run to warnings too. With GUITEST_FAIL_ON_WARNINGS=1 in the environment, a warning written while a test runs should fail the run at its end, listed with that test's name. Unset or 0 should behave as today. Any other value should stop the program with a message. Warnings outside a test should not count, since they mostly describe the display.

The run learns about toolkit trouble through one log handler, recordCriticals, which main installs with g_log_set_default_handler before the toolkit starts. It tests the level against G_LOG_LEVEL_CRITICAL, stores a line naming the current test when that bit is set, and passes every message on to g_log_default_handler. At the end, NoToolkitCriticals::TearDown expects the stored list to be empty. A warning fails that level test, so it only reaches the default handler. It appears somewhere in the output with no test name, and the exit status takes no account of it.

That matters because GTK reports a good many real mistakes as warnings rather than criticals, such as a widget given an impossible size. Someone who wants to clean these up must match stderr against the test output by eye. The handler already knows which test is running, so the missing part is small: keep warnings as well, when asked to.

It has to be something one asks for. Whether the present tests run free of warnings is not something I can conclude from this code, and a warning can depend on the theme or the settings of the machine. Failing on warnings by default could therefore turn a passing run into a failing one with no change in the program. With the option off, the results and the text of the report must stay exactly as they are.

GLib has a switch of its own, G_DEBUG=fatal-warnings, but it aborts the process at the first warning. The remaining tests would not run, and there would be no list at the end. The approach for criticals is already better than that: carry on, collect, then fail with everything together. I want warnings to follow the same route, so the recorder and the final check are the right places to extend.

An environment variable fits better than a command-line argument. main already adjusts the toolkit through setenv, and a variable passes through whatever launches the test program without altering its arguments. Those arguments go to both InitGoogleTest and wxEntryStart, and I would rather not add a third reader that has to remove its own flag from argv. GUITEST_FAIL_ON_WARNINGS follows the prefix that GUITEST_REQUIRE_DEVICE already uses in the test support header.

The value needs strict reading. If "yes" were quietly taken as off, a run could pass and give the false impression that it had been checked for warnings. So readWarningsOption accepts 0 and 1, treats an unset variable as 0, and returns false for anything else, including an empty value. main then writes that the variable must be 0 or 1 and returns 1, which is the status it already uses when the toolkit does not start. This happens before InitGoogleTest, so no test runs under a setting that was misread.

Warnings outside a test need a decision. Criticals there are kept under "(between tests)", and that stays. For warnings I count only those written while current_test_info() returns a test. The handler is in place before wxEntryStart, so it also receives what the libraries say while they start, and on a bare virtual display that is probably about missing themes or settings. Counting those would make the option fail every run on such a machine, which would make it useless. The cost is that a warning raised in suite-level set-up is printed but not counted, and the comment at the top of the file should say so.

For storage I replace the single vector with a small ToolkitFaults struct that holds criticals, warnings and the countWarnings setting. Two lists rather than one keep the critical report word for word as it is, and they let the warning report state why it counts. A mixed list would need a new heading and would blur a distinction the tests rely on. The line format moves to describeFault, which takes the level name as an argument, so both kinds read alike.

Take a test Dialog.Opens during which the domain Gtk logs the warning "bad size". Today the level test is false, nothing is stored, and TearDown finds an empty list. With the option at 1, warnings receives "Dialog.Opens: Gtk-WARNING bad size", and TearDown fails with a count of 1 and that line beneath it. With the option unset, countWarnings is false, the list stays empty and the outcome is the same as today.

If the same text arrives as a critical, the present code stores "Dialog.Opens: Gtk-CRITICAL bad size". describeFault builds the identical string, with the same fallbacks for a null domain and a null message, and the option plays no part. Before any test has started, a critical still reads "(between tests): Gtk-CRITICAL bad size", while a warning at that moment is only printed, even with the option at 1.

The names have to follow the behaviour. recordCriticals and NoToolkitCriticals would be misleading once they handle warnings, so they become recordFaults and NoToolkitFaults, and main uses the new names. Both sit in the unnamed namespace, so no other file can depend on them. The handler still appends without a lock, as it does now. I leave that alone, because toolkit calls probably all come from the GUI thread, and the option does not alter which thread logs.

This file is the main of the test program, so an ordinary test case cannot easily observe its final verdict. What is worth checking is a temporary test that calls g_warning: the run should pass with the variable unset or 0, and fail with that test's name when it is 1. A g_critical in the same place should fail under both settings with the wording it has today. A value such as "yes" should end the program with status 1 before any test starts.

@@ -7,6 +7,11 @@
 // waiting for a click that never comes. A critical message of the toolkit's libraries (GTK, GDK,
 // GLib) is a fault of ours too, seldom harmless: each one is written out as usual and kept, and the
 // run fails at its end with the list, naming the tests that were running.
+//
+// GUITEST_FAIL_ON_WARNINGS=1 in the environment holds the run to the warnings of those libraries
+// as well: one written while a test runs is kept too, and fails the run at its end in a list of
+// its own. Unset or 0, warnings are only written out. A warning outside a test (while the toolkit
+// starts, or in the set-up of a whole suite) mostly tells of the display and does not count.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -45,30 +50,65 @@
                                  std::string(cond.utf8_str()) + " " + std::string(msg.utf8_str()));
 }
 
-std::vector<std::string>& toolkitCriticals() {
-    static std::vector<std::string> messages;
-    return messages;
+constexpr char kWarningsOption[] = "GUITEST_FAIL_ON_WARNINGS";
+
+// What the toolkit's libraries complained about so far, one line per message.
+struct ToolkitFaults {
+    std::vector<std::string> criticals;
+    std::vector<std::string> warnings;  // stays empty unless countWarnings
+    bool countWarnings = false;
+};
+
+ToolkitFaults& toolkitFaults() {
+    static ToolkitFaults faults;
+    return faults;
 }
 
-void recordCriticals(const gchar* domain, GLogLevelFlags level, const gchar* message,
-                     gpointer data) {
+// Takes the option from the environment; unset means 0. False for a value other than 0 and 1, so
+// that a mistyped one does not pass for a run held to the warnings.
+bool readWarningsOption() {
+    const char* value = std::getenv(kWarningsOption);
+    const std::string setting = value ? value : "0";
+    toolkitFaults().countWarnings = setting == "1";
+    return setting == "0" || setting == "1";
+}
+
+std::string describeFault(const testing::TestInfo* test, const gchar* domain,
+                          const char* levelName, const gchar* message) {
+    return (test ? std::string(test->test_suite_name()) + "." + test->name()
+                 : std::string("(between tests)")) +
+           ": " + (domain ? domain : "") + "-" + levelName + " " + (message ? message : "");
+}
+
+void recordFaults(const gchar* domain, GLogLevelFlags level, const gchar* message,
+                  gpointer data) {
+    ToolkitFaults& faults = toolkitFaults();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     if ((level & G_LOG_LEVEL_CRITICAL) != 0) {
-        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-        toolkitCriticals().push_back(
-            std::string(test ? std::string(test->test_suite_name()) + "." + test->name()
-                             : std::string("(between tests)")) +
-            ": " + (domain ? domain : "") + "-CRITICAL " + (message ? message : ""));
+        faults.criticals.push_back(describeFault(test, domain, "CRITICAL", message));
+    } else if ((level & G_LOG_LEVEL_WARNING) != 0 && faults.countWarnings && test) {
+        faults.warnings.push_back(describeFault(test, domain, "WARNING", message));
     }
     g_log_default_handler(domain, level, message, data);
 }
 
-class NoToolkitCriticals : public testing::Environment {
+class NoToolkitFaults : public testing::Environment {
 public:
     void TearDown() override {
+        const ToolkitFaults& faults = toolkitFaults();
+        EXPECT_TRUE(faults.criticals.empty())
+            << faults.criticals.size()
+            << " critical messages of the toolkit:" << listed(faults.criticals);
+        EXPECT_TRUE(faults.warnings.empty())
+            << faults.warnings.size() << " warnings of the toolkit (" << kWarningsOption
+            << " is 1):" << listed(faults.warnings);
+    }
+
+private:
+    static std::string listed(const std::vector<std::string>& messages) {
         std::string list;
-        for (const std::string& message : toolkitCriticals()) list += "\n  " + message;
-        EXPECT_TRUE(toolkitCriticals().empty())
-            << toolkitCriticals().size() << " critical messages of the toolkit:" << list;
+        for (const std::string& message : messages) list += "\n  " + message;
+        return list;
     }
 };
 
@@ -86,11 +126,15 @@
     // the UI action simulator needs X11.
     setenv("NO_AT_BRIDGE", "1", 0);
     setenv("GDK_BACKEND", "x11", 0);
+    if (!readWarningsOption()) {
+        std::fprintf(stderr, "%s must be 0 or 1.\n", kWarningsOption);
+        return 1;
+    }
 
     DeviceComm::setDefaultResponseTimeoutMs(kTestResponseTimeoutMs);
     testing::InitGoogleTest(&argc, argv);
-    g_log_set_default_handler(recordCriticals, nullptr);
-    testing::AddGlobalTestEnvironment(new NoToolkitCriticals);
+    g_log_set_default_handler(recordFaults, nullptr);
+    testing::AddGlobalTestEnvironment(new NoToolkitFaults);
 
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
